The script value tests do not exercise SetDouble or SetUnboxedText, the two calls that ScriptValue.h provides for evaluator results and string literals. A mistake there could change another value that shares the same box, or leak an object reference, and the tests would still pass. Please add coverage for both calls: the kind and text they leave, what happens to a box or object the value already held, a shared number box staying as it was, and an unboxed string being used in Add, SetText and AppendToList. The existing checks should stay as they are.

CScriptValue declares two setters that the tests do not call. SetDouble is documented as giving kind 4 with the number in a box of its own, for the evaluator's results. SetUnboxedText is documented as setting kind and text with no attached object, because a string literal needs no box until it is stored. Both promises concern ownership of m_pObject, and a wrong result there is easy to miss when only the value just written is examined.

The most important case is sharing. When an untyped value takes a number through AssignConverted, it can end up holding the number's box. If SetDouble wrote into whatever double box is attached, it would silently change the other holder too. The private helper SoleBox, described as returning a box that nobody else holds, suggests that SetDouble probably reuses its box only when it is the sole holder. I therefore want a test on the observable result, not on whether a box is reused.

Concretely, I start a number as double 1 and let an untyped value take it with AssignConverted. After number.SetDouble(2.5), the number must show 2.500000 and the untyped value must still show 1.000000. An in-place write to a shared box would make both show 2.500000. The present checks end with the number at 1.000000 and never call SetDouble, so they could not reveal that mistake. I compare texts only and leave pointers out, because the texts are what a script sees.

SetDouble must also override a previous kind. An int value holding 7 that receives -2.9 should become VALUE_DOUBLE and show -2.900000. This separates SetDouble from a setter that keeps the receiver's kind, which would give -2 for an int. I use a negative fraction so that neither truncation nor a lost sign can pass unnoticed.

For SetUnboxedText I start from a value that already has an int box holding 3, because an empty value would have no attached object whatever the call did. After SetUnboxedText("ab", VALUE_STRING), the kind is string, both GetText and GetStoredText give ab, and GetAttachedObject is null. Adding this literal to a boxed string x must give xab, which shows that the literal is usable as an operand without a box. SetText("cd") then follows the string kind, so the value shows cd and gains a box whose BoxKind is VALUE_STRING. That check dereferences the attached object, so a null pointer has to stop the test first, and ASSERT_NE does that.

Object references belong next to the existing check that Clear drops one. At that point the holder is empty and sharer keeps the object's count at 1. Copying sharer back into holder raises the count to 2, and SetDouble(1.5) must bring it back to 1. I repeat the copy and call SetUnboxedText with the same expectation. Since sharer keeps its reference throughout, the object stays alive and reading RefCount is safe. A forgotten release would leave 2, and a double release would destroy an object that sharer still points to.

The argument list is the remaining place where a literal matters, because an item is written as its kind, a bar and its text. The present list check ends at 2|x<,>4|1.000000, where the x item is a string set through SetTypedText. Putting an unboxed y in front must give 2|y<,>2|x<,>4|1.000000. This also extends the check to a third item, so the separator is tested when the list already contains one.

I leave some results out on purpose. The header does not say what GetStoredText returns after SetDouble, and it notes that the stored text of boxed kinds is not kept in step with the box, so I do not fix a value for it. I also do not assert whether copying an unboxed string creates a box. The new checks need no further include, because the setters come from ScriptValue.h and BoxKind is declared on CScriptObject. I expect them to hold with the runtime as it is, since each follows from the documented behaviour of the two setters or from results that the tests already fix.

@@ -81,6 +81,26 @@
   EXPECT_EQ(typed.GetText(), "5");
 }
 
+TEST(ScriptValue, UnboxedTextHasNoBoxUntilTextIsSet) {
+  // SetUnboxedText sets kind and text and drops any box, here that of int 3. The value can still be
+  // appended to a boxed string. SetText goes by the string kind and creates the box.
+  CScriptValue literal;
+  literal.SetTypedText("3", VALUE_INT);
+  literal.SetUnboxedText("ab", VALUE_STRING);
+  EXPECT_EQ(literal.GetKind(), VALUE_STRING);
+  EXPECT_EQ(literal.GetText(), "ab");
+  EXPECT_EQ(literal.GetStoredText(), "ab");
+  EXPECT_EQ(literal.GetAttachedObject(), nullptr);
+  CScriptValue boxed;
+  boxed.SetTypedText("x", VALUE_STRING);
+  boxed.Add(literal);
+  EXPECT_EQ(boxed.GetText(), "xab");
+  literal.SetText("cd");
+  EXPECT_EQ(literal.GetText(), "cd");
+  ASSERT_NE(literal.GetAttachedObject(), nullptr);
+  EXPECT_EQ(literal.GetAttachedObject()->BoxKind(), VALUE_STRING);
+}
+
 TEST(ScriptValue, TypedTextFillsTheBox) {
   struct Case {
     const char* text;
@@ -195,6 +215,14 @@
   holder.Clear();
   EXPECT_EQ(object->RefCount(), 1);
   EXPECT_EQ(holder.GetKind(), VALUE_EMPTY);
+  // SetDouble and SetUnboxedText drop the reference too when they replace an object.
+  holder.Copy(sharer);
+  EXPECT_EQ(object->RefCount(), 2);
+  holder.SetDouble(1.5);
+  EXPECT_EQ(object->RefCount(), 1);
+  holder.Copy(sharer);
+  holder.SetUnboxedText("x", VALUE_STRING);
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(ScriptValue, AssignConvertedKeepsTheOwnKind) {
@@ -238,6 +266,24 @@
   EXPECT_EQ(text.GetText(), "2");
   EXPECT_EQ(text.GetAttachedObject(), nullptr);
   EXPECT_EQ(number.GetText(), "1.000000");
+}
+
+TEST(ScriptValue, SetDoubleLeavesASharedBoxAlone) {
+  // The untyped value shares the number's box. SetDouble puts 2.5 into a box of the number's own,
+  // so the untyped value still shows 1.000000.
+  CScriptValue number, text;
+  number.SetTypedText("1", VALUE_DOUBLE);
+  text.SetText("start");
+  text.AssignConverted(number);
+  number.SetDouble(2.5);
+  EXPECT_EQ(number.GetText(), "2.500000");
+  EXPECT_EQ(text.GetText(), "1.000000");
+  // An int value becomes a double, so nothing is truncated.
+  CScriptValue result;
+  result.SetTypedText("7", VALUE_INT);
+  result.SetDouble(-2.9);
+  EXPECT_EQ(result.GetKind(), VALUE_DOUBLE);
+  EXPECT_EQ(result.GetText(), "-2.900000");
 }
 
 TEST(ScriptValue, ArithmeticOnBoxes) {
@@ -320,6 +366,11 @@
   EXPECT_EQ(list.GetStoredText(), "4|1.000000");
   list.AppendToList(x);
   EXPECT_EQ(list.GetStoredText(), "2|x<,>4|1.000000");
+  // A string without a box is written the same way.
+  CScriptValue literal;
+  literal.SetUnboxedText("y", VALUE_STRING);
+  list.AppendToList(literal);
+  EXPECT_EQ(list.GetStoredText(), "2|y<,>2|x<,>4|1.000000");
 }
 
 TEST(ScriptValue, MovingHandsOverTheBox) {
